The karaoke lyric extractor keeps the closing pair in the timeline while it is still collecting characters. The code that asks whether anything was collected, applies the character limit or takes characters for the rows therefore has to allow for one extra element, and the lyric rows are only worked out in a second pass over the finished timeline. Please rework this so that the timeline holds only real characters during collection, the rows and the longest row take shape as characters arrive, and the closing pair comes last. The extracted timeline, rows, events and longest text must stay exactly as they are, including for files without any words.

The timeline starts with a `TimedCharacter{0, 0}` that `extractKaraokeLyrics` pushes before anything is read. From then on the last element is always a closing pair. `Collector::store` overwrites that element with the new character and pushes a fresh closing pair behind it, so every stored character costs two writes to the vector, and the vector never contains just what was collected.

The real cost is in reading the code. In `Collector::text`, `m_timeline.size() > 1` means "at least one character has been stored". In `store`, `m_timeline.size() > kMaxKaraokeCharacters` means "the limit has been reached", although it reads like "the limit has been exceeded". In `buildRows`, `std::max<std::size_t>(1, timeline.size() - 1)` means "every character, or the closing pair if there is none". These are three separate corrections for the same placeholder, and anyone who touches one of them has to work out the offset again.

The second awkward point is that row building is a separate pass. `Collector` already decides which slashes become `kRowBreak`, and `buildRows` then walks the whole timeline again to find those breaks and split on them. Nothing in that loop needs a later character: it uses the current code, the row being built, and whether the previous code was a break. It can therefore run at the moment a character is stored.

I move the loop body into a small class, `RowBuilder`, which holds the state that used to be local to `buildRows`: the pending flag, the number of the longest row and its length. `Collector` gets a reference to it, and `store` pushes the character and passes the same code to `add`. Timeline and rows then cannot disagree about which characters were taken, because both are filled behind the same limit check. A separate class also keeps the row state out of `Collector`, which has enough to do with its own rules for spaces, slashes and `@`.

The closing pair needs a step that always runs, even when `thirdTrackChunk` gives nothing and no `Collector` exists. A finishing method on `Collector` would miss that case, so I make it a free function, `closeTimeline`, called after the `if` block. It takes the time of the last character, or 0 for an empty timeline, and pushes code 0 with that time. When the timeline is empty, it also hands code 0 to the row builder, because today an empty song still gets one row containing that single character.

I considered going further and filling the event table in the same pass, but I leave that alone. `buildEvents` maps each character through `mapKaraokeCharacter`, which works on the row table, and its result for a character may well depend on the rows being complete. The events also need one entry for the closing pair, and that pair is only known at the end. Keeping `buildEvents` after `closeTimeline` gives it the same finished timeline and rows as today.

Take a single Text event at time 4 with the words `/Hi\yo`. Under the present lines the leading slash is dropped because the size is 1, and the timeline then grows to six pairs: `H`, `i`, 10, `y`, `o` and the closing 0, all at time 4. `buildRows` takes the first five and produces the rows `Hi` and `yo` with cumulative counts 3 and 5, and `Hi` is the longest because a later row must be strictly longer to replace it. Under the new lines the slash is dropped because the timeline is empty, and five characters are stored while `add` produces the same two rows with the same counts. `closeTimeline` then appends code 0 at time 4, which again makes six pairs.

For a file with no third track chunk, the present timeline is the single pair (0, 0), and `taken` is forced to 1. The result is one row whose text is one character of code 0, with cumulative count 1, and that text is also the longest. Under the new lines the timeline is empty when `closeTimeline` runs, so `add(0)` creates exactly that row, and the pair (0, 0) is pushed afterwards.

The limit needs care, because the comparison changes along with what the vector holds. Today `store` refuses once the size, closing pair included, is above `kMaxKaraokeCharacters`, which happens when that many characters are stored. Without the closing pair the equivalent check is `>=`. The finished timeline can then still reach `kMaxKaraokeCharacters + 1` pairs, which is the size one of the existing tests expects. A plain `>` left in place would let one character too many through if `store` were ever offered that many.

There is one more corner in the longest row. `buildRows` starts with `longest` at 0 and returns an empty `LyricText` if no row ever gets a character. That can happen when the only stored code is a line feed, since code 10 is not a slash and is stored even at the start. `RowBuilder` starts with row 1 as the longest instead. In that case row 1 exists and its text is empty, so the result is the same, and the special value goes away. `longest()` is safe to call because `closeTimeline` makes sure that at least one row has been built by then.

Tests should pin down the whole result for a few inputs: no words at all, words with a leading slash, a trailing slash that must not open an empty last row, two rows of equal length, and words that consist only of a line feed. Each should compare timeline, row texts, cumulative counts and longest text, and the existing limit test covers the changed comparison from the outside. Callers such as the files panel and the inspection tool keep calling `extractKaraokeLyrics` with the same arguments. The `<algorithm>` include goes away together with `std::max`, which was its reason to be there.

@@ -1,6 +1,4 @@
 #include "player/lyrics/karaoke_extractor.h"
-
-#include <algorithm>
 
 namespace melodrix::lyrics {
 namespace {
@@ -10,10 +8,43 @@
 
 bool isSlash(char32_t ch) { return ch == '/' || ch == '\\'; }
 
+// Splits the characters into lyric rows as they arrive and remembers the first longest row.
+// A row starts with the character after a row break, so a final break opens no empty row.
+class RowBuilder {
+public:
+    explicit RowBuilder(LyricRowTable& rows) : m_rows(rows) {}
+
+    void add(char32_t ch) {
+        if (m_rowPending) m_rows.appendRow();
+        LyricRow& row = m_rows.lastRow();
+        if (ch != kRowBreak) row.text.push_back(ch);
+        ++row.cumulative;
+        if (row.text.size() > m_longestLength) {
+            m_longestLength = row.text.size();
+            m_longest = m_rows.count();
+        }
+        m_rowPending = ch == kRowBreak;
+    }
+
+    // Only after add.
+    const LyricText& longest() const { return m_rows.row(m_longest).text; }
+
+private:
+    LyricRowTable& m_rows;
+    std::size_t m_longest = 1;  // row number
+    std::size_t m_longestLength = 0;
+    bool m_rowPending = true;
+};
+
+// Collects the characters of the words, without the closing pair, and passes each to the rows.
 class Collector {
 public:
-    Collector(Bytes file, const TrackChunk& chunk, std::vector<TimedCharacter>& timeline)
-        : m_file(file), m_trackEnd(chunk.dataStart + chunk.length), m_timeline(timeline) {}
+    Collector(Bytes file, const TrackChunk& chunk, std::vector<TimedCharacter>& timeline,
+              RowBuilder& rows)
+        : m_file(file),
+          m_trackEnd(chunk.dataStart + chunk.length),
+          m_timeline(timeline),
+          m_rows(rows) {}
 
     void text(const TextEvent& ev, const std::vector<KaraokeCharacter>& characters) {
         char32_t previous = kNone;
@@ -30,7 +61,7 @@
                 previous = c.end < m_file.size() ? m_file[c.end] : kNone;
             }
             const bool doubledSpace = ch == ' ' && previous == ' ';
-            if (m_timeline.size() > 1) {
+            if (!m_timeline.empty()) {
                 if (isSlash(ch)) ch = kRowBreak;
                 if (!doubledSpace) store(ch, ev.time);
             } else if (!isSlash(ch) && !doubledSpace) {
@@ -43,37 +74,24 @@
 
 private:
     void store(char32_t ch, double time) {
-        if (m_timeline.size() > kMaxKaraokeCharacters) return;
-        m_timeline.back() = TimedCharacter{ch, time};
-        m_timeline.push_back(TimedCharacter{0, time});
+        if (m_timeline.size() >= kMaxKaraokeCharacters) return;
+        m_timeline.push_back(TimedCharacter{ch, time});
+        m_rows.add(ch);
     }
 
     Bytes m_file;
     std::uint64_t m_trackEnd;
     std::vector<TimedCharacter>& m_timeline;
+    RowBuilder& m_rows;
     bool m_started = false;
 };
 
-LyricText buildRows(const std::vector<TimedCharacter>& timeline, LyricRowTable& rows) {
-    rows.clear();
-    // Every pair but the closing one; an empty timeline still gives its one pair.
-    const std::size_t taken = std::max<std::size_t>(1, timeline.size() - 1);
-    std::size_t longest = 0;
-    std::size_t longestLength = 0;
-    bool rowPending = true;
-    for (std::size_t k = 0; k < taken; ++k) {
-        const char32_t c = timeline[k].code;
-        if (rowPending) rows.appendRow();
-        LyricRow& row = rows.lastRow();
-        if (c != kRowBreak) row.text.push_back(c);
-        ++row.cumulative;
-        if (row.text.size() > longestLength) {
-            longestLength = row.text.size();
-            longest = rows.count();
-        }
-        rowPending = c == kRowBreak;
-    }
-    return longest == 0 ? LyricText() : rows.row(longest).text;
+// Appends the closing pair. It belongs to no row, unless nothing was collected: then it makes
+// the one row.
+void closeTimeline(std::vector<TimedCharacter>& timeline, RowBuilder& rows) {
+    const TimedCharacter closing{0, timeline.empty() ? 0.0 : timeline.back().time};
+    if (timeline.empty()) rows.add(closing.code);
+    timeline.push_back(closing);
 }
 
 void buildEvents(const std::vector<TimedCharacter>& timeline, const LyricRowTable& rows,
@@ -93,17 +111,18 @@
 
 KaraokeLyrics extractKaraokeLyrics(Bytes file, const settings::TranslationTable& table) {
     KaraokeLyrics lyrics;
-    lyrics.timeline.push_back(TimedCharacter{0, 0});
+    RowBuilder rows(lyrics.rows);
     if (const auto chunk = thirdTrackChunk(file)) {
         // The walk is the one that decides the encoding; its Text events are read once.
         const auto events = thirdTrackText(file, Reader::kLyricExtractor).events;
         lyrics.encoding = detectKaraokeEncoding(file, events);
         const auto characters =
             decodeTextEvents(file, events, lyrics.encoding, table, kMaxKaraokeCharacters);
-        Collector collector(file, *chunk, lyrics.timeline);
+        Collector collector(file, *chunk, lyrics.timeline, rows);
         for (std::size_t i = 0; i < events.size(); ++i) collector.text(events[i], characters[i]);
     }
-    lyrics.longest = buildRows(lyrics.timeline, lyrics.rows);
+    closeTimeline(lyrics.timeline, rows);
+    lyrics.longest = rows.longest();
     buildEvents(lyrics.timeline, lyrics.rows, lyrics.events);
     return lyrics;
 }
